When a comparison of line or polygon elements fails in the plug-in tests, the report shows each element as raw bytes, so nobody can tell which vertex or segment type is wrong. The call records of the import test and the export round trip fail as two long lists, with no hint where they part. Make these failures readable, and leave what is checked as it is.

The `Elm` struct has a defaulted `operator==`, but nothing tells googletest how to print it. When an `EXPECT_EQ` on a `std::vector<Elm>` fails, the library therefore falls back to a hex dump of each object, including the padding between `type` and `x`. The doubles appear as eight bytes each, so a wrong coordinate or a wrong element type has to be decoded by hand. The call records have a different problem. They are vectors of strings, which print legibly, but `EXPECT_EQ(calls, want)` and the comparison of the export file with `want` put both lists out in full, and the reader has to find the first entry that differs.

For the elements I add a `PrintTo` overload next to `Elm`. Googletest finds it by argument-dependent lookup, so every existing comparison of elements benefits without being touched. I print the braces and commas of the initializers that the tests use. An element of type 1 at (10, 0), which today appears as a 24-byte object in hex on a 64-bit build, becomes `{1, 10, 0}` and can be compared directly with the expected list. The stream's default precision of six significant digits is enough for small whole coordinates such as these. Two values that differ only beyond that precision would print alike, although the comparison would still fail.

For the records I add a helper, `sameLines`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the checks are as strict as before. On a mismatch it walks to the first index where the vectors differ or one of them ends. It then gives the line number, both entries and both lengths, followed by the whole record with the differing line marked. I considered joining the lines into one string and relying on googletest's own string diff, but a stated line number is more direct and does not depend on how the library formats that diff.

Take a record of `open`, `close` where `open`, `obj 0`, `close` is wanted. Today both lists are printed and the reader compares them. With the helper the message says that the first difference is at line 2, got `'close'`, want `'obj 0'`, with 2 lines against 3. If one record is merely a prefix of the other, the index stops at the end of the shorter one. The lambda checks the bound before it reads and says `nothing` for the side that has run out, so an empty or truncated record is safe too. When it is the record that has run out, no printed line carries the marker, and the message alone gives the position.

The expected list is no longer repeated in full in the output of these two checks, which I accept because it stands in the test right beside the assertion. The checks remain non-fatal, so the statements after them still run when the records differ. No new case is needed: the helper affects only what a failure says, and the two tests that use it already cover the path where the records match.

@@ -22,6 +22,28 @@
     double x, y;
     bool operator==(const Elm &) const = default;
 };
+
+// What a failed comparison shows of an element: its values, as the tests write them.
+void PrintTo(const Elm &e, std::ostream *os) {
+    *os << '{' << e.type << ", " << e.x << ", " << e.y << '}';
+}
+
+// Whether a plug-in's call record holds exactly the wanted lines; if not, says where
+// the two first differ and shows the record with that line marked.
+::testing::AssertionResult sameLines(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string> &all) {
+        return at < all.size() ? "'" + all[at] + "'" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 1 << ": got " << lineAt(got) << ", want "
+           << lineAt(want) << " (" << got.size() << " lines, want " << want.size() << ")";
+    for (size_t i = 0; i < got.size(); ++i) result << (i == at ? "\n> " : "\n  ") << got[i];
+    return result;
+}
 
 std::vector<Elm> elements(const LiLine *line) {
     std::vector<Elm> out;
@@ -263,7 +285,7 @@
         "obj 3", "elem 2", "elem 2", "elem 2", "elem 0",
         "obj 4", "elem 2", "text", "elem 2", "text", "elem 0",
         "obj 0", "close"};
-    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(sameLines(calls, want));
     pCnvFree(ctx);
 }
 
@@ -357,7 +379,7 @@
         "define 3 0 10000 S_FCODE", "attr 0 3000", "new 3", "point 1 2 3",
         "define 4 0 10000 S_FCODE", "attr 0 4000", "new 4", "text 100 200 -99999 0.5 Hello",
         "close"};
-    EXPECT_EQ(lines(fake::readFile(out)), want);
+    EXPECT_TRUE(sameLines(lines(fake::readFile(out)), want));
 
     ConverterContext *reader = newContext(0);
     ASSERT_EQ(boCnvChooseFormatByID(reader, recId), 1);
